When a draw order check fails, the message is hard to use. The hierarchy test adds one long run of name(order,alpha,through) entries for the collected list, with alpha rounded to six decimals. The canvas removal test adds only the case label. Someone then has to compare two lists by eye to find the element at fault. The failure text should say in plain words which elements are absent, which are surplus, and, when only the order differs, where it first departs. Elements should read clearly, with unequal alphas kept distinct. What the existing tests check must stay the same.

The text this file produces for a person is its failure message, and that is where it is weak. Describe joins all collected elements into one string, each in the form "Hud(0,0.250000,through) ". The hierarchy test prints that string after "got: ". Nothing puts the expected list into the same form, and nothing says which entry is wrong, so the reader has to work that out alone.

GoogleTest prints both sides of a failed EXPECT_EQ, but for a plain struct without a printer it falls back to a dump of bytes. Nothing around Describe supplies a printer for Listed, so the two vectors in the hierarchy test probably come out as raw memory. That is presumably why the "got: " string exists, and it covers only the actual side.

The canvas removal test compares vectors of std::string, which GoogleTest prints readably. Its own addition is only c.label, though. If Nested turned up twice after the outer canvas is disabled, the message would name the case and show two lists. The repetition itself would be left for the reader to spot.

The rounding is a smaller but more misleading fault. std::to_string gives a float six decimals, so alphas of 0.25 and 0.25000003 both appear as 0.250000, although they are different floats and the comparison fails on them. A message that shows the same number on both sides sends the reader looking in the wrong place. I therefore want a form in which unequal alphas always read differently.

I make Describe work on a single Listed and write a short phrase, such as "Hud (order 0, alpha 0.25, lets raycasts through)". The stream precision is max_digits10 for float, which is nine significant digits and enough to tell any two different finite floats apart. The default stream format drops trailing zeros, so 0.25 stays 0.25 and a full alpha reads as 1, while the neighbouring float reads as 0.25000003.

PrintTo hands the same phrase to GoogleTest. It sits in the same unnamed namespace as Listed, so argument-dependent lookup finds it when GoogleTest prints a vector of records. The hierarchy test then shows its expected and actual lists in words without any extra call. I prefer this to an operator<< because PrintTo is GoogleTest's own hook and has no other meaning in the file.

The main addition is Differences, which takes two lists of strings. It copies the collected list and, for each expected entry, strikes out the first equal entry from the copy. An expected entry without a match is reported as "not listed", and whatever remains in the copy is reported as "not expected". Because each match uses up one entry, an element collected twice where one is expected leaves its second copy behind and is named.

I considered comparing the lists index by index. That is shorter, but one absent element near the front shifts the ones behind it, and the report would then call nearly every later position wrong. Matching by content names only the absent entry. A full edit-distance comparison would also describe moves within a list that has gaps, but that is far more code than lists of this size deserve.

Working on strings lets both tests share the function. The removal test already holds names, and the hierarchy test turns its records into strings through Rows. A consequence is that an element with a wrong value appears twice: its expected form is not listed, and its collected form is not expected. I find that useful, since the two phrases sit close together and show exactly which value is off.

When nothing is left over on either side, the two lists hold the same entries and only their order can differ. std::mismatch then finds the first index where they part, and the text gives that index with the expected and the listed entry. When entries are absent or surplus, the text does not comment on order as well. The complete lists that GoogleTest prints still show it in that case.

Take the removal test with an expected list of Outer, Nested, Item, Second and a collected list of Outer, Nested, Second. Today the added text is just the label, "nested canvas disabled". With the new lines the label is followed by "the lists differ:" and a line reading "not listed: Item". If the collected list were instead Outer, Item, Nested, Second, the text would report the same entries in another order, first at index 1, with Nested expected and Item listed.

One branch looks unreachable but is not quite. Two records with a NaN alpha compare unequal, yet both print as nan, so every string can match even though the assertion failed. std::mismatch then returns the end of both lists, and dereferencing those iterators would be a bug in the very code meant to explain a bug. Differences returns "no difference in the text" there, which is honest about what it compared.

The checks themselves stay as they are. Both EXPECT_EQ calls keep their operands, and only what follows the << changes, so a list that passes today passes afterwards and one that fails still fails. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings. The new standard headers are algorithm, limits, ostream and sstream, and the opening comment has to mention the wording and its test.

Failure text is easy to break unnoticed, because a passing run never prints it. I therefore add a test that pins the phrases directly: the two raycast wordings, the printer as GoogleTest uses it, the close alphas 0.25 and 0.25000003, and the report for an absent, a repeated, a reordered and a wrongly valued element. It also pins the answer for equal lists. It needs no Engine or Scene, since it works on literal records and names.

@@ -4,10 +4,15 @@
  * build the object trees, and the collected elements are copied into plain records that can be
  * compared with literal lists and printed on failure. No test runs a frame, so the list has to
  * reflect the tree as it stands when it is collected. Each tree is built in a fresh engine, so no
- * objects carry over between cases.
+ * objects carry over between cases. A failure says in words which elements are absent, surplus or
+ * out of order; one test checks that wording, on literal lists and without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,48 @@
     return out;
 }
 
-// Gives one entry per element, such as "Hud(0,0.250000,through) ", for the failure message.
-std::string Describe(const std::vector<Listed>& list) {
+// One element in words, such as "Hud (order 0, alpha 0.25, lets raycasts through)".
+std::string Describe(const Listed& l) {
+    std::ostringstream s;
+    // Enough digits to keep any two different alphas apart, while 0.25 still reads as 0.25.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << l.name << " (order " << l.sortingOrder << ", alpha " << l.alpha << ", "
+      << (l.blocksRaycasts ? "blocks raycasts" : "lets raycasts through") << ")";
+    return s.str();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a record.
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << Describe(l);
+}
+
+std::vector<std::string> Rows(const std::vector<Listed>& list) {
+    std::vector<std::string> rows;
+    for (const Listed& l : list) rows.push_back(Describe(l));
+    return rows;
+}
+
+// Says what separates two lists, for the failure message. Entries are matched one to one wherever
+// they stand, so an absent element does not make all those behind it look wrong, and an element
+// listed twice is named. The order is only looked at when both lists hold the same entries.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& listed) {
+    std::vector<std::string> surplus = listed;
     std::string s;
-    for (const Listed& l : list)
-        s += l.name + "(" + std::to_string(l.sortingOrder) + "," + std::to_string(l.alpha) + "," +
-             (l.blocksRaycasts ? "blocks" : "through") + ") ";
-    return s;
+    for (const std::string& entry : expected) {
+        const auto it = std::find(surplus.begin(), surplus.end(), entry);
+        if (it == surplus.end())
+            s += "\n  not listed: " + entry;
+        else
+            surplus.erase(it);
+    }
+    for (const std::string& entry : surplus) s += "\n  not expected: " + entry;
+    if (!s.empty()) return "the lists differ:" + s;
+
+    const auto [e, l] = std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end());
+    // Reached on a failure only by values that print alike and still compare unequal, such as NaN.
+    if (e == expected.end()) return "no difference in the text";
+    return "same entries in another order, first at index " + std::to_string(e - expected.begin()) +
+           ":\n  expected: " + *e + "\n  listed: " + *l;
 }
 
 // An object with a RectTransform and nothing to draw, which is enough to be listed under a canvas.
@@ -68,6 +108,29 @@
     g->blocksRaycasts = blocksRaycasts;
 }
 }  // namespace
+
+// The wording of the failure messages below, which a passing run never shows.
+TEST(UIDrawOrder, FailureTextNamesWhatIsAbsentSurplusOrOutOfOrder) {
+    const Listed hud{"Hud", 0, 0.25f, false};
+    const Listed popup{"Popup", 3, 1, true};
+    EXPECT_EQ(Describe(hud), "Hud (order 0, alpha 0.25, lets raycasts through)");
+    EXPECT_EQ(testing::PrintToString(popup), "Popup (order 3, alpha 1, blocks raycasts)");
+
+    // The next float above 0.25: unequal alphas must not read the same.
+    const Listed close{"Hud", 0, 0.25000003f, false};
+    EXPECT_EQ(Differences(Rows({hud}), Rows({close})),
+              "the lists differ:"
+              "\n  not listed: Hud (order 0, alpha 0.25, lets raycasts through)"
+              "\n  not expected: Hud (order 0, alpha 0.25000003, lets raycasts through)");
+
+    const std::vector<std::string> expected = {"Outer", "Nested", "Second"};
+    EXPECT_EQ(Differences(expected, expected), "no difference in the text");
+    EXPECT_EQ(Differences(expected, {"Outer", "Second"}), "the lists differ:\n  not listed: Nested");
+    EXPECT_EQ(Differences(expected, {"Outer", "Nested", "Nested", "Second"}),
+              "the lists differ:\n  not expected: Nested");
+    EXPECT_EQ(Differences(expected, {"Outer", "Second", "Nested"}),
+              "same entries in another order, first at index 1:\n  expected: Nested\n  listed: Second");
+}
 
 // Canvases anywhere in the tree, in any creation order: the list follows the hierarchy (roots in order,
 // siblings in order), then the sorting order, and carries the canvas groups above each canvas.
@@ -119,7 +182,7 @@
         {"Popup", 3, 1, true},          {"PopupText", 3, 1, true},
     };
     const std::vector<Listed> actual = Collected();
-    EXPECT_EQ(actual, expected) << "got: " << Describe(actual);
+    EXPECT_EQ(actual, expected) << Differences(Rows(expected), Rows(actual));
 }
 
 // What leaves the UI leaves the list at once: a disabled or destroyed canvas, a canvas under another one
@@ -172,6 +235,6 @@
         c.change(outer, nested, item);
         std::vector<std::string> names;
         for (const Listed& l : Collected()) names.push_back(l.name);
-        EXPECT_EQ(names, c.expected) << c.label;
+        EXPECT_EQ(names, c.expected) << c.label << ": " << Differences(c.expected, names);
     }
 }
